Resource paths are not handled the way files on disk are. A path written as "qrc:/..." is recognised as a resource but then looked for on disk, so an existing resource is reported as missing. A resource folder is not reported as NotRegular, and may even pass as an empty file. Checking, reading and opening by a "qrc:/..." or "qrc:///..." path should reach the same resource as ":/..." does, and an opened QFile should carry the ":/..." name. Reading a resource folder should give NotRegular, and opening one should fail. Callers otherwise show empty text with no hint why.

isResourcePath accepts two spellings: a path starting with ":" and one starting with "qrc:" in any letter case. Everything it accepts is then passed on unchanged, to QFileInfo in isRegularFile and to QFile in readResource and openRegularFile. Those classes know a resource only by the leading ":". The "qrc:" form belongs to URLs, so unless the program registers "qrc" as a search prefix, which I consider unlikely, QFile treats "qrc:/a" as a relative name on disk, inside a folder called "qrc:".

Take readRegularFile("qrc:/help/index.html") where the resource ":/help/index.html" exists. Today readResource builds a QFile on the "qrc:" string, exists() is false, and the result is Missing with empty bytes. isRegularFile gives false for the same path, and openRegularFile fails. Once the path is turned into ":/help/index.html" first, the read finds the resource and returns Read with its contents, provided it is within the limit. The other two functions then agree with it.

The second fault is in readResource as well. It asks only whether the path exists, and a resource folder exists. For ":/help" the code goes on to open it. As far as I know, Qt's resource engine lets a folder be opened and gives it size 0, so the result is probably Read with no bytes. If the open were refused, the result would be the default Failed. Neither is right, because FileRead::NotRegular is documented as covering a folder in the file's place. With an isFile() check before the open, ":/help" gives NotRegular whichever way Qt behaves.

This matters because some callers use the bytes without looking at the status. LangText.cpp and HTMLViewer.cpp both convert readRegularFile(...).bytes straight to a string, so a resource that is there but not found turns into empty text or an empty page. Resources.cpp does test the result as a bool, and for that test an empty Read from a folder counts as success.

I could instead drop "qrc:" from isResourcePath, but then such paths would go down the disk branch and still not be found, and the function plainly means to support them. Converting inside isResourcePath would mix a yes-or-no question with a rewrite. A small helper next to it, resourceName, that returns the name Qt understands keeps the predicate as it is and gives the three users one shared conversion. Going through QUrl would also decode percent signs, which changes the meaning of what callers pass as a path, so I prefer plain string handling.

The conversion has three cases. A path starting with ":" comes back untouched, so the name passed to Qt for it is the same as today. "qrc:/a" loses its first three characters and becomes ":/a". "qrc:///a" is the same address with its empty host written out, so I take everything from the third slash and put ":" in front, which also gives ":/a". The "qrc:///" comparison ignores case, as the one in isResourcePath does, so "QRC:/a" works too.

In openRegularFile I still set the file name before deciding, so a refused resource leaves the QFile closed but named, as a failed open does now. The visible difference is that fileName() gives ":/a" after a call with "qrc:/a". The isFile() test comes before open(), so a resource folder is refused without being opened. In readResource the Missing test stays ahead of the folder test, so an absent resource is still Missing and not NotRegular. The size check against the limit follows the open as before. The introductory comment says resources go through QFile alone, which would no longer be accurate, so it needs rewording.

A test should read one embedded file through ":/...", "qrc:/..." and "qrc:///..." and expect Read with identical bytes each time, with isRegularFile true and openRegularFile succeeding. It should also read an embedded folder and expect NotRegular with empty bytes, and check that openRegularFile returns false and leaves the QFile closed. An absent "qrc:/..." name should remain Missing. A limit one byte below the resource's size should give TooLarge through the "qrc:" spelling as well.

@@ -4,8 +4,9 @@
  * same file non-blocking through /proc/self/fd (or by name when there is no /proc), checks it
  * again and only then clears O_NONBLOCK. readRegularFile reads through that descriptor under a
  * byte limit into a FileRead whose status says what happened, and openRegularFile hands the
- * descriptor to a QFile that closes it. Qt resource paths skip the system calls and go through
- * QFile alone.
+ * descriptor to a QFile that closes it. Qt resource paths, written ":/..." or "qrc:/...", skip
+ * these system calls: resourceName gives the name Qt knows them by, QFileInfo tells a file from a
+ * folder and QFile reads it.
  */
 #include "RegularFile.h"
 
@@ -26,6 +27,19 @@
 bool isResourcePath(const QString& path)
 {
     return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive);
+}
+
+// The name QFile and QFileInfo know the resource at path by. They take only a leading ":" for a
+// resource, and would look for "qrc:/a" on disk, in a folder called "qrc:".
+QString resourceName(const QString& path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return path;
+    // The empty host of the address may be written out: "qrc:///a" is the same as "qrc:/a".
+    if (path.startsWith(QLatin1String("qrc:///"), Qt::CaseInsensitive))
+        return QLatin1Char(':') + path.mid(6);
+    // "qrc:/a" without its "qrc" is ":/a".
+    return path.mid(3);
 }
 
 // A descriptor open for reading on the regular file at path, or -1 with why not in *why.
@@ -71,11 +85,18 @@
 FileRead readResource(const QString& path, qint64 limit)
 {
     FileRead out;
-    QFile file(path);
-    if (!file.exists()) {
+    const QString name = resourceName(path);
+    const QFileInfo info(name);
+    if (!info.exists()) {
         out.status = FileRead::Missing;
         return out;
     }
+    // A folder among the resources exists as well, and must not pass for an empty file.
+    if (!info.isFile()) {
+        out.status = FileRead::NotRegular;
+        return out;
+    }
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return out;
     // A resource's size is known before reading, so one over the limit is refused unread; a
@@ -94,7 +115,7 @@
 bool isRegularFile(const QString& path)
 {
     if (isResourcePath(path))
-        return QFileInfo(path).isFile();
+        return QFileInfo(resourceName(path)).isFile();
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts as regular; an empty path
     // never does.
@@ -180,8 +201,10 @@
     if (file.isOpen() || path.isEmpty())
         return false;
     if (isResourcePath(path)) {
-        file.setFileName(path);
-        return file.open(QIODevice::ReadOnly);
+        const QString name = resourceName(path);
+        file.setFileName(name);
+        // A folder among the resources is refused, as one on disk is.
+        return QFileInfo(name).isFile() && file.open(QIODevice::ReadOnly);
     }
     FileRead::Status why = FileRead::Failed;
     const int fd = openRegular(path, &why);
